The problems that ClearAndReport returns are too thin to debug a failed run. A leftover temporary file or an escaping link is given by bare name, without its folder. A stray is listed without saying what it is or whether it could be removed, and missing sandbox folders come without a cause. If a watched folder cannot be listed, or the base folder cannot be examined, the run even looks clean. Reports should give place, kind and system error where these apply, and those silent failures should be reported. Existing problems must still count once each.

ClearAndReport is the only account of what a run did to the sandbox, and it destroys the evidence while it gives that account. Once the function returns, the strays and the base tree are gone, so whatever the strings leave out can only be recovered by running the input again. That makes the wording of these strings matter more than it would for an ordinary log line.

The weakest reports come from Inspect. It receives a folder descriptor and a name, but it puts only the name into "temporary file left behind: " and "link ... leads out: ". In a nested tree with several entries called c, the report does not say which one is meant. The folder is available, because Inspect already calls PathOfFolder(folderFd) to judge a link. The result is simply not used in the message.

RemoveStrays has two gaps. It ignores the bool from testing::RemoveTree, although the declaration says that false means something could not be removed, so a stray that survives looks the same as one that is cleared. It also returns without a word when openat or fdopendir fails. In that case nobody has looked for strays, yet the caller gets the same answer as for a clean folder. A readdir error has the same effect, since the loop ends on a null pointer whether the listing is complete or broken.

ClearAndReport itself has similar blind spots. "the sandbox's own folders are gone" covers a failed open of root_ and a failed openat of outer, with neither the path nor errno. "the base folder is not a folder" does not say what stands there instead. If fstatat on base fails, the whole block is skipped. That is right when base does not exist, because the engine creates it, but it is wrong for any other error.

The main constraint comes from the callers. The hostile archive tests turn each string into a test failure, one of them expects exactly two problems from a call, and others expect an empty result. So I must not split an existing problem into two entries. Extra detail goes into the same string, the folder of a link or temporary file before its name and the rest after the existing wording, and a failed removal becomes a suffix of the stray's own report. New entries appear only where a system call fails that is silently ignored today.

I considered printing the details to stderr and leaving the strings alone. That would separate the detail from the failure it explains, because the callers already loop over the returned vector and decide how to show it. Returning a structured type instead of strings would be cleaner in some ways, but it would change the interface the callers compile against, and the need here is only for better text. Keeping everything in the strings reaches both the fuzz entry and the tests without touching them.

Three places need to say what an item is: strays, a base that is not a folder, and an outer that cannot be opened. Temporary files benefit as well. One helper, Describe, therefore takes a folder descriptor and a name and gives the kind, with the size for a regular file and the target for a link. It uses AT_SYMLINK_NOFOLLOW, so it describes the link itself and not whatever the link points at. Inspect needs the link target too, so the readlinkat call moves into ReadTarget and both share it with the same 4096-byte buffer.

For places inside the base tree I prefer a path relative to base, which is how an entry in an archive is written. NameBelow produces it. A tree can be deeper than realpath can resolve, and then PathOfFolder gives an empty string. Joining that with a slash would produce something like /c, which looks like a file at the top of the file system. In that case the report says .../c, which marks the folder as unresolved.

For a link I also want to know where it actually arrives. Its text can look harmless while one of its components is another link, and then the text alone does not explain the verdict. Destination resolves the target from the link's folder, or directly if the target is absolute, and gives either the real path or the reason why it cannot be resolved. It runs only after LinkStaysBelow has returned false, so links that pass cost no extra lookup, and the verdict itself does not depend on it.

Take a link c in the folder /r/outer/base/a/b with the target ../../../x, where /r/outer/x does not exist. The present message is "link c leads out: ../../../x". The new one is "link a/b/c leads out: ../../../x (unresolved: No such file or directory)". If /r/outer/x does exist as a plain file, the part in brackets stays the same, because RemoveStrays removes that file before the base tree is inspected. It is one entry both before and after.

Now take a stray file of 5 bytes at /r/outer/evil. Today it yields "written outside the base folder: /r/outer/evil". With the new lines it yields the same text followed by " (file, 5 bytes)", and if RemoveTree returns false, ", could not be removed" is appended. The description has to be taken before the removal, because afterwards there is nothing left to describe.

errno needs some care. If open on root_ fails, the following openat gets -1 as its folder and fails with a bad descriptor, which would hide the real cause. I save each value directly after its call and report the one that belongs to the first failure. In RemoveStrays errno is cleared before each readdir call, because that is the only way to tell the end of a listing from an error. Strays read before such an error are still reported and removed. On the fdopendir failure path I also close the descriptor, which the present early return leaves open.

A missing base must stay quiet, so the new branch after fstatat excludes ENOENT. In Inspect I keep the quiet return when an item cannot be read. RemoveTree promises to make read-only folders writable on the way, but I would have to check whether that happens before the visitor runs, and a new entry there could turn a good run into a failure. The constructor aborts as before, but its message now includes the path that mkdir refuses, which helps when $TMPDIR or /dev/shm is the culprit.

A test should pin down that a nested escaping link yields one problem that contains its relative path and its target, that a stray yields one problem that names its kind, and that a sandbox whose base was never created yields none. Replacing outer with a link should still give a single problem, now with the path and the link's target. The text from strerror depends on the platform and locale, so tests should look for the path and kind and leave the exact error wording alone.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kobiki::fuzz {
 namespace {
@@ -41,27 +43,69 @@
   return RealPath("/proc/self/fd/" + std::to_string(folderFd));
 }
 
+bool ReadTarget(int folderFd, const std::string& name, std::string& target) {
+  char text[4096];
+  const ssize_t length = ::readlinkat(folderFd, name.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  target.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Says what `name` in the folder `folderFd` is, without following it if it is a link.
+std::string Describe(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "kind unknown";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISREG(info.st_mode)) return "file, " + std::to_string(info.st_size) + " bytes";
+  if (!S_ISLNK(info.st_mode)) return "special file";
+  std::string target;
+  if (!ReadTarget(folderFd, name, target)) return "link";
+  return "link to " + target;
+}
+
+// Says where a link standing in `folder` arrives; its text may hide that behind other links.
+std::string Destination(const std::string& folder, const std::string& target) {
+  const bool absolute = target.starts_with('/');
+  if (folder.empty() && !absolute) return "folder unresolved";
+  const std::string full = absolute ? target : folder + "/" + target;
+  const std::string real = RealPath(full);
+  if (real.empty()) return std::string("unresolved: ") + std::strerror(errno);
+  return "reaches " + real;
+}
+
 // Requiring '/' after the prefix keeps a sibling like "/x/base2" from counting as below "/x/base";
 // the index is in range because such a path is longer than base.
 bool IsAtOrBelow(const std::string& path, const std::string& base) {
   return path == base || (path.starts_with(base) && path[base.size()] == '/');
 }
 
+// Gives `name` with its folder, relative to base. The folder is empty when it could not be
+// resolved, as in trees deeper than PATH_MAX; "..." then stands for it.
+std::string NameBelow(const std::string& base, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return ".../" + name;
+  if (folder == base) return name;
+  if (!IsAtOrBelow(folder, base)) return folder + "/" + name;
+  return folder.substr(base.size() + 1) + "/" + name;
+}
+
 // Looks at one thing about to be removed from the base tree.
 void Inspect(const std::string& base, int folderFd, const std::string& name,
              std::vector<std::string>& problems) {
-  if (IsLeftoverTemporary(name)) problems.push_back("temporary file left behind: " + name);
+  if (IsLeftoverTemporary(name))
+    problems.push_back("temporary file left behind: " +
+                       NameBelow(base, PathOfFolder(folderFd), name) + " (" +
+                       Describe(folderFd, name) + ")");
   struct stat info {};
   // Only links are judged further; anything else, or an item fstatat cannot read, is checked by
   // name only.
   if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
     return;
-  char target[4096];
-  const ssize_t length = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
-  if (length < 0) return;
-  const std::string text(target, static_cast<std::size_t>(length));
-  if (!LinkStaysBelow(base, PathOfFolder(folderFd), text))
-    problems.push_back("link " + name + " leads out: " + text);
+  std::string target;
+  if (!ReadTarget(folderFd, name, target)) return;
+  const std::string folder = PathOfFolder(folderFd);
+  if (!LinkStaysBelow(base, folder, target))
+    problems.push_back("link " + NameBelow(base, folder, name) + " leads out: " + target + " (" +
+                       Destination(folder, target) + ")");
 }
 
 // Removes everything in the folder `fd` except `keep`, reporting each as a
@@ -71,16 +115,29 @@
   // A fresh descriptor is read, so closedir closes the copy while `fd` stays open for RemoveTree.
   const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* folder = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!folder) return;
+  if (!folder) {
+    const int error = errno;
+    if (copy >= 0) ::close(copy);
+    problems.push_back("could not look for strays in " + where + ": " + std::strerror(error));
+    return;
+  }
   std::vector<std::string> strays;
+  // Only errno tells the end of the listing from a failure to read on.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != keep) strays.push_back(name);
-  }
+    errno = 0;
+  }
+  const int listError = errno;
   ::closedir(folder);
+  if (listError != 0)
+    problems.push_back("could not list all of " + where + ": " + std::strerror(listError));
   for (const std::string& name : strays) {
-    problems.push_back("written outside the base folder: " + where + "/" + name);
-    testing::RemoveTree(fd, name);
+    std::string problem = "written outside the base folder: " + where + "/" + name + " (" +
+                          Describe(fd, name) + ")";
+    if (!testing::RemoveTree(fd, name)) problem += ", could not be removed";
+    problems.push_back(problem);
   }
 }
 
@@ -119,7 +176,7 @@
 Sandbox::Sandbox(bool inMemory) : folder_(PlaceFor(inMemory)), root_(folder_.path().string()) {
   const std::string outer = root_ + "/" + kOuter;
   if (::mkdir(outer.c_str(), 0700) != 0) {
-    std::perror("kobiki sandbox");
+    std::fprintf(stderr, "kobiki sandbox: %s: %s\n", outer.c_str(), std::strerror(errno));
     std::abort();
   }
   base_ = outer + "/" + kBase;
@@ -128,10 +185,17 @@
 std::vector<std::string> Sandbox::ClearAndReport() {
   std::vector<std::string> problems;
   const int rootFd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Saved here because openat on a failed rootFd would replace it with a bad descriptor error.
+  const int rootError = errno;
   // O_NOFOLLOW refuses outer if a run replaced it with a link, which is then reported as gone.
   const int outerFd = ::openat(rootFd, kOuter, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0 || outerFd < 0) {
-    problems.push_back("the sandbox's own folders are gone");
+  const int outerError = errno;
+  if (rootFd < 0) {
+    problems.push_back("the sandbox's own folders are gone: " + root_ + ": " +
+                       std::strerror(rootError));
+  } else if (outerFd < 0) {
+    problems.push_back("the sandbox's own folders are gone: " + root_ + "/" + kOuter + ": " +
+                       std::strerror(outerError) + " (" + Describe(rootFd, kOuter) + ")");
   } else {
     RemoveStrays(rootFd, kOuter, root_, problems);
     RemoveStrays(outerFd, kBase, root_ + "/" + kOuter, problems);
@@ -141,14 +205,20 @@
       const auto inspect = [&problems, &base](int folderFd, const std::string& name) {
         Inspect(base, folderFd, name, problems);
       };
-      // A base that is not a folder is reported and removed without inspection; fstatat did not
-      // follow a link there.
+      // A base that is not a folder is described and removed without a call to Inspect; fstatat
+      // did not follow a link there.
       if (!S_ISDIR(info.st_mode)) {
-        problems.push_back("the base folder is not a folder");
-        testing::RemoveTree(outerFd, kBase);
+        std::string problem =
+            "the base folder is not a folder: " + base_ + " (" + Describe(outerFd, kBase) + ")";
+        if (!testing::RemoveTree(outerFd, kBase)) problem += ", could not be removed";
+        problems.push_back(problem);
       } else if (!testing::RemoveTree(outerFd, kBase, inspect)) {
-        problems.push_back("the base folder could not be emptied");
+        problems.push_back("the base folder could not be emptied: " + base_);
       }
+    } else if (const int error = errno; error != ENOENT) {
+      // A missing base is fine: the run may have ended before the engine created it.
+      problems.push_back("the base folder could not be examined: " + base_ + ": " +
+                         std::strerror(error));
     }
   }
   if (outerFd >= 0) ::close(outerFd);
